An export that is cut short by a crash, a kill or a power loss leaves its hidden, half-written file in the folder the user chose. Nothing ever removes it: the next export there picks a new random name, and a file manager does not normally show hidden files, so up to 16 MB can sit unnoticed after each such accident. After an export has succeeded, please have old leftovers of this kind cleared from the same folder. An export that may still be running must keep its file, similarly named files must stay, and a failed clean-up must not change the export's answer.

write_export puts the text into a new file with a name from temporary_name() and gives it the chosen name with renameat once it is complete. The name is ".corvane-export-", sixteen hexadecimal digits and ".part". When a step such as the close or the rename returns an error, the code goes through fail_and_remove, so an ordinary failure is taken care of. That only works while the process is alive to run it.

If the process is killed between the creation of the file and the rename, the hidden file stays. The next export cannot reuse it or trip over it, because the digits are fresh and O_EXCL refuses a name that already exists. That is right for safety, but it also means that the leftover is never looked at again. Its leading dot then keeps it out of the user's sight in most file managers.

The natural moment for clearing up is a later export into the same folder. The folder is already open as dir.fd, and the program has a reason to be there. I do it just before the Ok reply, after the rename has succeeded. The contract of write_export says that a failed write leaves whatever was there before, and clearing after success keeps that sentence true without any qualification.

Recognising a leftover has to be strict, because this code deletes files in a folder that belongs to the user. I move the prefix, the digit count and the suffix into constants that temporary_name() and the new is_temporary_name() both use, so the two cannot drift apart unnoticed. The check wants the exact total length, the exact prefix, sixteen characters from 0 to 9 and a to f, and the exact suffix. The format is "%016llx", which writes lowercase, so uppercase digits do not count as ours.

The name alone is not enough, since another window or another run of the program may be exporting into the same folder right now. Its file has exactly such a name and must survive. I therefore also ask for age: the file's last modification has to lie more than 24 hours, 86400 seconds, before that of the file just exported. Each write moves the modification time on, so a working export stays far inside that limit.

A lock on the temporary file would answer the question "is it still in use" more directly. But testing the lock means opening a file that is already there, and the promise of this function is that no such file is ever opened. Locks are also unreliable on some network shares. Age needs only fstatat, which opens nothing.

Another way would be an unnamed file made with O_TMPFILE, which vanishes by itself when the process dies. It does not fit here, because linkat refuses a name that already exists, while an export has to be able to replace a file in one step. A visible name would then be needed again for the rename, and with it the same gap, only a shorter one.

For the reference time I read the modification time of the exported file instead of asking the system clock. On a network share the server may stamp the files, and its clock can differ from the local one. Comparing two files of the same folder avoids mixing the two clocks in that case. If the exported file cannot be examined, remove_leftovers() returns without removing anything.

Two further conditions narrow the choice. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry such a name stays. It must also belong to the effective user, because in a shared folder another person's leftover is theirs to deal with. A file dated in the future gives a negative difference and is kept as well.

Listing the folder needs a DIR stream, and fdopendir takes over the descriptor it is given. Handing it dir.fd would lead to a double close, since dir is a Descriptor that closes its own fd. I open "." relative to the folder to get an independent descriptor, hold it in a Descriptor until fdopendir has succeeded, and then set that fd to -1 so that only the stream closes it. A small Listing struct closes the stream in its destructor, in the same manner as Descriptor.

Take a folder that holds ".corvane-export-0123456789abcdef.part", last modified two days ago, and an export of "a.csv" into it. Today the reply is saved true with the file name "a.csv", and the hidden file is still there afterwards. With the change the reply is the same, but the difference of 172800 seconds is above 86400, so the hidden file is gone.

If the same hidden file was modified ten minutes ago, the difference is 600 seconds and it stays. A two-day-old ".corvane-export-notes.part" stays too, because its length is wrong, whatever its age. One rare case remains on the other side: a machine that sleeps for more than a day in the middle of an export could have its file cleared by another machine that exports into the same share. Its renameat would then fail and it would report an error, with the old file at the chosen name intact.

Nothing in the clean-up is reported. By then the user's file is in place, and an unlinkat that fails on an old leftover is no reason to call the export unsaved. The leftover simply gets another chance at the next export. The cost is one pass over the folder's names, with an fstatat only for those that match the pattern, which should be small beside writing and syncing the file. The shell answers the page with the reply of write_export, so that answer comes after this pass.

A test should place several files in a temporary folder and set their times with std::filesystem::last_write_time. After a successful export, the old file with the exact pattern must be gone. A recent one, an old one with uppercase digits, an old one with a digit too few and an old link with a matching name must all remain. A second case should let an export fail, for example by choosing the path of a non-empty folder, and check that an old leftover is still there. In both cases the replies should be what they are today.

@@ -1,5 +1,6 @@
 #include "export_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 constexpr size_t kMaxNameBytes = 120;
 // The longest ending, its dot included, that a shortened name keeps as its extension.
 constexpr size_t kMaxExtensionBytes = 16;
+
+// The name of an export's temporary file: the prefix, this many lowercase hex digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".corvane-export-";
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".part";
+// A temporary file this many seconds older than a finished export belongs to no running one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -160,9 +168,23 @@
     bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<uint64_t>(::getpid()) << 32);
   }
-  char digits[17];
+  char digits[kTemporaryDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
-  return std::string(".corvane-export-") + digits + ".part";
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether a name is exactly of the form temporary_name() makes.
+bool is_temporary_name(std::string_view name) {
+  constexpr size_t length = kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size();
+  if (name.size() != length) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.substr(kTemporaryDigits) != kTemporarySuffix) return false;
+  std::string_view digits = name.substr(0, kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 Reply write_failed(int error) {
@@ -178,6 +200,44 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes the folder's listing, and the descriptor it was made from, when it goes.
+struct Listing {
+  DIR* stream = nullptr;
+  ~Listing() {
+    if (stream) ::closedir(stream);
+  }
+};
+
+// Whether the folder's entry is the temporary file of an export that was cut short: a regular
+// file of this user's with such a name, last written long before `now`. The entry is only
+// looked at, never opened, and a link is not followed.
+bool is_leftover(int folder, const char* name, time_t now) {
+  if (!is_temporary_name(name)) return false;
+  struct stat found {};
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+         now - found.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that exports cut short (a crash, a power loss) left in the folder.
+// Their age is measured against the file just exported there, not the system's clock: a network
+// share may date its files by a clock of its own. What cannot be removed stays, unreported.
+void remove_leftovers(int folder, const std::string& exported) {
+  struct stat written {};
+  if (::fstatat(folder, exported.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The listing takes over its descriptor, so it gets one of its own.
+  Descriptor own{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (own.fd < 0) return;
+  Listing listing{::fdopendir(own.fd)};
+  if (!listing.stream) return;
+  own.fd = -1;
+  while (const dirent* entry = ::readdir(listing.stream)) {
+    if (is_leftover(folder, entry->d_name, written.st_mtime)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,6 +257,8 @@
 
   // The text goes into a new file of the folder's own: O_EXCL never opens one that is there
   // (a link included, dangling or not), so no other file is ever written or truncated.
+  // If the program dies before the rename, the new file stays behind; a later export into the
+  // folder removes it.
   std::string part;
   Descriptor out;
   for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
@@ -216,6 +278,8 @@
   out.fd = -1;
   if (closed != 0) return fail_and_remove(errno);
   if (::renameat(dir.fd, part.c_str(), dir.fd, target.c_str()) != 0) return fail_and_remove(errno);
+  // Only now that the export is in place: a failed one leaves the folder as it was.
+  remove_leftovers(dir.fd, target);
   return {Reply::Kind::Ok, dump(json{{"saved", true}, {"fileName", target}})};
 }
 
